Several tests in the image handler suite take their setup for granted. When a text file cannot be written, a check that expects no picture passes for a file that is not there. A JPEG that was not cut short still satisfies the size query. Worst, without a temporary folder the suite runs against the user's own data folder, where its resets remove plug-in settings. A failed setup step should fail the test that relies on it and say which step went wrong, and the suite should stay out of any folder but its temporary one. What the handler is expected to do stays as it is.

The helpers that prepare files for these tests hand back a path whether or not the file exists. `fixture()` only logs a warning when `QImage::save` fails, and `textFile()` passes on whatever `lmcWriteTestFile` returns. That function skips the write when the file cannot be opened, ignores the result of `write()`, and returns the path in either case. A caller therefore cannot tell a good file from a missing one.

The comment on `fixture()` argues that this is harmless, because the test then fails on loading. That holds for a test that expects a picture. It does not hold for one that expects none, and text files exist mostly for that second kind. In the size test, `getSize(textFile("nothing.xyz", "garbage"))` is compared with `QSize(-1, -1)`, which is very likely also the answer for a path with nothing behind it.

Take that call with a refused write. Under the present code, `textFile()` returns the path of `nothing.xyz`, the handler finds no file, answers `QSize(-1, -1)`, and the check passes without having seen the garbage. With the new code, `textFile()` reads the file back, cannot open it, and the test is marked as failed with the text "could not read back fixture", the path and the reason that `QFile` gives.

`initTestCase()` has the most serious gap. `QTemporaryDir` can fail to create its folder, and its path is then empty. The present code puts that empty path into `LUMENTO_PORTABLE_DATA_LOCATION`. `LMCConfigFiles::portableDataFolder()` treats an empty variable like one that is not set and falls back to the user's default data folder. `resetAllToDefaultEnabled()` takes every plug-in back to its defaults on disk too, so a test run would remove the user's own choices.

So I check `m_tmp.isValid()` before the variable is set and before anything asks for a path. Qt Test runs none of the test functions when `initTestCase()` fails, which is exactly what is needed here. Putting the same check into each test that resets something would be repetitive, and it would come too late, because `LMCConfigFiles` already creates its folders in its constructor.

A valid folder alone is not quite enough. `LMCConfigFiles` is a singleton that builds its paths once, so if anything had called `get()` before the variable was set, the paths would point elsewhere. I therefore also require that `imagePluginsDir()` starts with the path of the temporary folder. With a folder such as `/tmp/abc`, the paths are composed to `/tmp/abc/config//imageplugins`, so the check holds; the doubled separator does not matter to a prefix comparison.

An early end of `initTestCase()` has a consequence of its own. `cleanupTestCase()` writes `m_path` back to `PATH`, and it probably still runs after a failed `initTestCase()`. At present `m_path` is read only after the data folder has been set up. If I simply placed a check at the top, a failure would leave `m_path` empty and the cleanup would blank `PATH`. Reading the variable as the very first statement avoids this.

The same function relies on a folder `nobin` that does not exist, so that no thumbnailer is found, and on two calls of `qputenv()`, whose results are dropped. `qputenv()` returns a `bool`, and `mkpath()` does too, so I verify all of them. I also verify that `nobin` is absent. These premises hold in a fresh temporary folder, so the checks change nothing for a healthy run.

How the helpers report a failure needs some thought. They return a `QString`, and `QVERIFY2` and `QCOMPARE` normally contain a plain `return`, so they cannot stand in such a function. One alternative is to return an empty path and check it in every test, but the helpers are called inside larger expressions, and each of those would have to be taken apart. Two small functions that return nothing, `checkText()` and `checkImage()`, can use the macros instead. A failure there leaves only the small function, yet the running test stays failed whatever its later checks say.

The consequence is that a test may continue after a bad fixture and report a second failure. I accept that, since the first message names the real cause. `checkText()` opens the file in a separate statement before it builds the message, because the order in which macro arguments are evaluated is not something I want `errorString()` to depend on. It then compares the whole content, so a short write is caught as well as a missing file.

For pictures I keep `QImage::save` and its result, and read the file back to compare its size. This follows what the helper promises, namely a picture of the requested size under that name. A truncated PNG should not load, while the JPEG reader is probably more tolerant, so this is not a full guarantee for each format. It goes through `QImage` and not through the handler, so it does not touch the handler's cache or its counters.

The size test has its own silent step. It cuts `cut.jpg` to 700 bytes so that only a size query can succeed, but ignores the result of `resize()`. If that call fails, the file keeps all its pixel data, a `getSize()` that decodes everything would also answer `QSize(1600, 1200)`, and the check would pass. With the new code the test stops at the failed `resize()`. I also require more than 700 bytes beforehand, because `resize()` pads a shorter file with zeros, and I compare the length with 700 after closing.

Two more steps belong to the same problem. `saveImageToCache()` answers false when nothing was stored, and the scaling test drops that answer. The load would then fail on the text content, which points away from the cause, so I verify the result. In the reset test, the bytes written to `libraw` are not checked, though the later look at the folder is meant to show that this file goes. I compare its content before the reset. Its comment speaks of a plug-in that the build does not have, which is probably not true of libraw, so I describe the file by what the test needs from it.

No expectation about the handler changes. Every new check is about setup, and follows from the documented behaviour of Qt or of the functions declared in the headers. The helpers keep their names, parameters and results, so the calls to them stay as they are. The comment at the top of the file gains a sentence about this rule, since a person who adds a test should know that the helpers already check their files.

@@ -4,7 +4,9 @@
  * to the cache first and then to plug-ins in turn, and the error text gathers a line from those
  * that fail. Switches change memory at once and reach a settings file per plug-in later, by timer
  * or by an explicit flush. The tests share one handler, so those that switch formats switch them
- * back before they end.
+ * back before they end. A file is read back as soon as it is written, and a step of the setup that
+ * goes wrong fails the test by itself: many checks here expect no picture, and a file that is
+ * missing would satisfy them just as well.
  */
 #include "../helpers/lmc_testfiles.h"
 #include "images/lmc_imagecache.h"
@@ -35,18 +37,40 @@
     QTemporaryDir m_tmp;
     QByteArray m_path;
 
+    // The two checks below fail the running test when a file is not what it was meant to be. They
+    // are functions of their own because the macros return without a value, which the helpers that
+    // hand out a path cannot do. A failure leaves only the check, so the test may go on and report
+    // more, but it stays failed.
+    static void checkText(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        // opened first, so that the message is built after the error is known
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("could not read back fixture %1: %2").arg(path, f.errorString())));
+        QCOMPARE(f.readAll(), content);
+    }
+    static void checkImage(bool saved, const QString &path, QSize size) {
+        QVERIFY2(saved, qPrintable(QString("could not write fixture %1").arg(path)));
+        // read by QImage and not by the handler, whose cache must not hear of the file yet
+        QCOMPARE(QImage(path).size(), size);
+    }
+
     // With no format given, QImage::save picks the encoder from the suffix; a name such as
-    // picture.dat needs it spelled out. A failed write is only logged and the path is returned all
-    // the same, so the test then fails on loading.
+    // picture.dat needs it spelled out. The path is returned even after a failed write, but the
+    // test has failed by then.
     QString fixture(const QString &name, QSize size, const char *format = nullptr) {
         QImage img(size, QImage::Format_RGB32);
         img.fill(QColor(10, 200, 90));
         const QString path = m_tmp.filePath(name);
-        if(!img.save(path, format))
-            qWarning() << "could not write fixture" << path;
+        checkImage(img.save(path, format), path, size);
         return path;
     }
-    QString textFile(const QString &name, const QByteArray &content) { return lmcWriteTestFile(m_tmp, name, content); }
+    // lmcWriteTestFile returns the path whether or not it could write, so the content is compared
+    // here.
+    QString textFile(const QString &name, const QByteArray &content) {
+        const QString path = lmcWriteTestFile(m_tmp, name, content);
+        checkText(path, content);
+        return path;
+    }
 
     // The lines come back as a set, since the order in which ids are saved does not matter here.
     // Two ids, each followed by a line break, split into three pieces, of which the last is empty
@@ -63,13 +87,24 @@
 private Q_SLOTS:
 
     void initTestCase() {
-        qputenv("LUMENTO_PORTABLE_DATA_LOCATION", m_tmp.path().toUtf8());
-        QDir().mkpath(LMCConfigFiles::get().imagePluginsDir());
+        // Read before the first check, as cleanupTestCase puts it back even if a check fails.
+        m_path = qgetenv("PATH");
+        // Without a temporary folder the path is empty, and an empty location means the data
+        // folder of the user, where the resets of these tests would remove the settings of the
+        // plug-ins. A failure here keeps the tests from running at all.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+        QVERIFY(qputenv("LUMENTO_PORTABLE_DATA_LOCATION", m_tmp.path().toUtf8()));
+        // The paths are built once, on the first call of get(). Had that come before the variable
+        // was set, they would lead out of the temporary folder.
+        const QString pluginsDir = LMCConfigFiles::get().imagePluginsDir();
+        QVERIFY2(pluginsDir.startsWith(m_tmp.path()), qPrintable(pluginsDir));
+        QVERIFY(QDir().mkpath(pluginsDir));
         // no video thumbnail generator can be found
-        m_path = qgetenv("PATH");
         // The folder nobin is not created, so an external program is not found even on a machine
         // that has it. pluginChoice compares the exact message that follows from this.
-        qputenv("PATH", QFile::encodeName(m_tmp.filePath("nobin")));
+        const QString nobin = m_tmp.filePath("nobin");
+        QVERIFY(!QFile::exists(nobin));
+        QVERIFY(qputenv("PATH", QFile::encodeName(nobin)));
         LMCImageHandler::get();
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
@@ -130,7 +165,9 @@
         // another one the load would miss and fail on the text content. It is also saved after the
         // file was written, as the file's size and time are part of the key.
         const QString profile = LMCScriptsColorProfiles::get().getColorProfileFor(path);
-        LMCImageCache::get().saveImageToCache(path, profile, QImage(400, 300, QImage::Format_RGB32));
+        // An image that was not stored is reported here, and not as a failure to read the text.
+        const QImage image(400, 300, QImage::Format_RGB32);
+        QVERIFY(LMCImageCache::get().saveImageToCache(path, profile, image));
         QSize fullSize;
         QString err;
         QCOMPARE(LMCImageHandler::get().loadImage(path, requested, fullSize, err).size(), expected);
@@ -198,11 +235,15 @@
         const QString cut = fixture("cut.jpg", {1600, 1200});
         QFile f(cut);
         QVERIFY(f.open(QIODevice::ReadWrite));
+        // There has to be something to cut off: resize() would fill up a shorter file with zeros.
+        QVERIFY(f.size() > 700);
         // 700 bytes keep the header with the dimensions but hardly any of the picture, so a
         // getSize that decoded the file would fail here. The file was opened ReadWrite because
-        // WriteOnly alone would have emptied it.
-        f.resize(700);
+        // WriteOnly alone would have emptied it. If the cut failed, the whole picture would be
+        // left, and a getSize that decodes would pass unnoticed.
+        QVERIFY(f.resize(700));
         f.close();
+        QCOMPARE(QFile(cut).size(), qint64(700));
         QCOMPARE(h.getSize(cut), QSize(1600, 1200));
         QCOMPARE(h.getSize(textFile("clip.webm", "garbage")), QSize(-1, -1));
         QCOMPARE(h.getSize(textFile("nothing.xyz", "garbage")), QSize(-1, -1));
@@ -373,11 +414,13 @@
         h.setEnabled("Qt", 13245, true);
         h.setEnabled("Qt Video", 99929, false);
         QVERIFY(h.getEnabledFormats().contains(13245));
-        // a file of a plug-in this build does not have
+        // A file that none of the switches above wrote. It is read back, since the empty folder
+        // after the reset says something about this file only if it was there before.
         QFile other(dir + "/libraw");
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("12345\n");
+        QCOMPARE(other.write("12345\n"), qint64(6));
         other.close();
+        checkText(other.fileName(), "12345\n");
 
         // Created after the switches, so that what it counts comes from the reset. As no event
         // loop runs before the count is checked, the signal must be emitted within the call.
